The picture tests leave gaps in what they prove about fetching. Thumbnails and previews go through the same fake fetch, so mixing up the two routes would pass. When a picture can't be had, the requests made to the host go unchecked, even for an unknown page key, and no failing preview is tried. Nothing shows that a key published again uses its new address and token, or that a withdrawn key stops serving while another page's key still works. Please cover these cases, because a page's address and token must be used only while that page has them published.

The provider test builds `RemotePictures pictures(fetch, fetch)`, so one fake stands in for both constructor arguments. `RemotePictures` takes a thumbnail fetch and a picture fetch because row thumbnails and the full preview come from different routes of the host. With the same callable in both positions, the test can't tell which of them was used.

The row "preview at full size" shows the effect. It requests `k1/f1` with `Kind::picture`, gets an 800x400 image and finds `asked` equal to `http://lan:8723|tok|f1`. If the registry used the thumbnail fetch for previews, the fake would return the same bytes, the size would still be 800x400 and `asked` would hold the same string. The real page would then enlarge a thumbnail, and this test would stay green.

The second gap is the condition on the last check. `asked` is compared only inside `if (size.isValid())`, so in the rows that expect a placeholder nobody looks at what reached the fake. The row "unknown page" matters most here. Its comment says that `zz` leads to no address or token, but the test only sees a 1x1 image. A registry that called the fetch with an empty address and then failed would satisfy it just as well.

I want each row to state which fetch it expects. A new column `route` holds `thumbnail` or `picture`, and an empty value when no request may be made. I could derive the expectation from `kind` and the prefix of `id` in the test body, but that would repeat the registry's decision in the test. A literal value in the row is easier to read and can't share a mistake with the code under test.

To tell the two fetches apart, a small factory returns a `RemotePictures::Fetch` that writes its route in front of the address. The preview row then expects `picture|http://lan:8723|tok|f1`, and a mix-up would give `thumbnail|http://lan:8723|tok|f1` and fail. For "unknown page" the expected list is empty, so any call to either fake fails. Rows with an expected picture still have the address, token, file id and number of fetches checked, now with the route as well.

The lifetime of the captures needs care, since the fake is a coroutine. A lambda coroutine reads its captures through the closure object, not from its own frame. The route is therefore captured by value in the closure, which the `Fetch` stored in `RemotePictures` keeps alive, while `asked` and `answer` are locals of the test declared before `pictures`. The call parameters stay by value for the reason the comment there already gives.

The failing rows use `Kind::thumbnail` only. I add two for `Kind::picture`: one where the answer is `<html>` and one where the fetch throws. Both should end as the 1x1 placeholder after a single request by the picture route. This also pins down that a failed preview doesn't quietly ask for the thumbnail as a substitute. The header describes the placeholder for image elements in general, including the broken-picture mark of the preview, so I expect the present code to pass both rows.

The third gap is about time. `picturesPublishedUnderKey` proves that the model calls `publishPictures` and, when destroyed, `withdrawPictures`, but it replaces both with callbacks that only record strings. Whether `RemotePictures` honours a withdrawal isn't asked there, and the provider test publishes `k1` once and never takes it back. The comment about the address and token staying available to the providers describes a risk that is only half covered.

I cover that with a test of the registry itself. It publishes `k1` and `k2` with different addresses and tokens and loads `k1/f1`, which must ask `first|tok1|f1`. It then publishes `k1` again and expects `second|tok3|f1`. This second publication matters because a page can load again over another candidate address, and a registry that kept the old entry would go on asking a dead one. The 800x400 photo comes back as 132x66 each time, so the result is a decoded thumbnail and not merely a recorded call.

After `withdraw("k1")` the same id has to fail without a request. I clear `asked` just before, so an empty list afterwards means exactly that nothing was fetched. Then `k2/f1` must still load and ask `other|tok2|f1`, which rules out a withdrawal that empties the whole registry. Using two keys with different tokens also shows that one page's token isn't used for another page.

For this test I call `pictures.load` through `runTask` instead of going through `RemotePictureProvider`. The provider path needs a response object, a signal spy and a texture factory, and the data-driven test already exercises it. Copying that sequence for four requests would hide the point. `load` is declared to throw when the picture can't be had, and the program's failures are `AppError`s, so the test catches that type; any other exception would escape and fail the test. The fixture object serves as the stopper, because it outlives every request.

The comments have to follow the behaviour they describe. The introduction should say that a withdrawn key serves nothing and that each kind has its own fetch, and the comment above the final check should cover failed requests and the unknown key as well. None of the existing sizes, the placeholder check or the empty error string needs to change. The new expectations rest on the declared contract of `RemotePictures`, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * sources made of a provider name, its picture key and the file id, and publishes address and
  * token separately under that key through its backend. RemotePictures resolves the key, fetches
  * the bytes and decodes them, either scaled down as a thumbnail or at full size. A key has to be
- * published before a provider can serve it, and a picture that can't be had ends as a placeholder.
+ * published before a provider can serve it and serves nothing once it is withdrawn. Thumbnails and
+ * full pictures have a fetch each, and a picture that can't be had ends as a placeholder.
  */
 #include "browse_model_rig.h"
 
-// Thumbnails and previews: which rows get one, where the loaders find them, decoding, the providers.
+// Thumbnails and previews: which rows get one, where the loaders find them and for how long, decoding,
+// the providers.
 class BrowseModelPicturesTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,42 @@
         QCOMPARE(published.last(), "gone:" + key);
     }
 
+    // The registry serves a key with what was published last under it, and only until that key is
+    // withdrawn. Other pages' keys are not affected.
+    void picturesServedWhilePublished() {
+        QStringList asked;
+        const QByteArray photo = encoded({800, 400}, "jpg");
+        const auto fetch = [&](QString url, QString token, QString fileId,
+                               QObject *) -> QCoro::Task<QByteArray> {
+            asked << url + "|" + token + "|" + fileId;
+            co_return photo;
+        };
+        RemotePictures pictures(fetch, fetch);
+        const auto loadedSize = [&](const QString &id) {
+            return runTask(pictures.load(RemotePictures::Kind::thumbnail, id, this)).size();
+        };
+        pictures.publish("k1", "first", "tok1");
+        pictures.publish("k2", "other", "tok2");
+        QCOMPARE(loadedSize("k1/f1"), QSize(132, 66));
+        QCOMPARE(asked.last(), QStringLiteral("first|tok1|f1"));
+        pictures.publish("k1", "second", "tok3");
+        QCOMPARE(loadedSize("k1/f1"), QSize(132, 66));
+        QCOMPARE(asked.last(), QStringLiteral("second|tok3|f1"));
+
+        pictures.withdraw("k1");
+        asked.clear();
+        bool failed = false;
+        try {
+            loadedSize("k1/f1");
+        } catch (const AppError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(loadedSize("k2/f1"), QSize(132, 66));
+        QCOMPARE(asked, QStringList{"other|tok2|f1"});
+    }
+
     // Thumbnails are at most 132 wide and the height follows: 4000x3000 gives 132 * 3000 / 4000 =
     // 99. Height has no limit of its own, so 300x600 becomes 132x264. An image narrower than 132
     // is not enlarged.
@@ -77,19 +115,27 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QSize>("size"); // invalid: the picture can't be had
+        QTest::addColumn<QString>("route"); // the fetch to be asked; empty: neither
         QTest::newRow("thumbnail") << "k1/f1" << int(RemotePictures::Kind::thumbnail)
-                                   << encoded({800, 400}, "jpg") << QSize(132, 66);
+                                   << encoded({800, 400}, "jpg") << QSize(132, 66) << "thumbnail";
         QTest::newRow("preview at full size")
-            << "k1/f1" << int(RemotePictures::Kind::picture) << encoded({800, 400}, "jpg") << QSize(800, 400);
+            << "k1/f1" << int(RemotePictures::Kind::picture) << encoded({800, 400}, "jpg") << QSize(800, 400)
+            << "picture";
         // These bytes arrive but don't decode, whereas the empty answer in the next row makes the
         // fetch itself throw.
         QTest::newRow("not a picture")
-            << "k1/f1" << int(RemotePictures::Kind::thumbnail) << QByteArray("<html>") << QSize();
+            << "k1/f1" << int(RemotePictures::Kind::thumbnail) << QByteArray("<html>") << QSize() << "thumbnail";
         QTest::newRow("host refuses")
-            << "k1/f1" << int(RemotePictures::Kind::thumbnail) << QByteArray() << QSize();
+            << "k1/f1" << int(RemotePictures::Kind::thumbnail) << QByteArray() << QSize() << "thumbnail";
+        // A failed preview ends the same way and doesn't ask for the thumbnail instead.
+        QTest::newRow("preview not a picture")
+            << "k1/f1" << int(RemotePictures::Kind::picture) << QByteArray("<html>") << QSize() << "picture";
+        QTest::newRow("host refuses preview")
+            << "k1/f1" << int(RemotePictures::Kind::picture) << QByteArray() << QSize() << "picture";
         // Only k1 is published, so zz leads to no address or token although the host would answer.
         QTest::newRow("unknown page")
-            << "zz/f1" << int(RemotePictures::Kind::thumbnail) << encoded({800, 400}, "jpg") << QSize();
+            << "zz/f1" << int(RemotePictures::Kind::thumbnail) << encoded({800, 400}, "jpg") << QSize()
+            << QString();
     }
 
     void pictureProvider() {
@@ -97,18 +143,21 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, answer);
         QFETCH(QSize, size);
+        QFETCH(QString, route);
         QStringList asked;
         // Parameters are taken by value so that the coroutine keeps its own copies. The co_return
         // makes this a coroutine, so the exception is stored in the task and reaches whoever
-        // awaits it.
-        const auto fetch = [&](QString url, QString token, QString fileId,
-                               QObject *) -> QCoro::Task<QByteArray> {
-            asked << url + "|" + token + "|" + fileId;
-            if (answer.isEmpty())
-                throw AppError("Thumbnail failed (404).");
-            co_return answer;
+        // awaits it. Each fetch notes its own name, which tells the two routes apart.
+        const auto fetchBy = [&](const QString &name) -> RemotePictures::Fetch {
+            return [&asked, &answer, name](QString url, QString token, QString fileId,
+                                           QObject *) -> QCoro::Task<QByteArray> {
+                asked << name + "|" + url + "|" + token + "|" + fileId;
+                if (answer.isEmpty())
+                    throw AppError("Thumbnail failed (404).");
+                co_return answer;
+            };
         };
-        RemotePictures pictures(fetch, fetch);
+        RemotePictures pictures(fetchBy("thumbnail"), fetchBy("picture"));
         pictures.publish("k1", "http://lan:8723", "tok");
         RemotePictureProvider provider(&pictures, RemotePictures::Kind(kind));
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
@@ -123,10 +172,10 @@
         // An invalid expected size stands for failure, which shows up as a 1x1 image.
         QCOMPARE(texture->image().size(), size.isValid() ? size : QSize(1, 1));
         QCOMPARE(RemotePictures::isPlaceholder(texture->image().size()), !size.isValid());
-        // The id "k1/f1" was split into the published key and the file id, and one fetch was
-        // enough.
-        if (size.isValid())
-            QCOMPARE(asked, QStringList{"http://lan:8723|tok|f1"});
+        // The id "k1/f1" was split into the published key and the file id, and the kind's own route
+        // was asked once, also when that led to no picture. An unknown key asks nobody.
+        QCOMPARE(asked,
+                 route.isEmpty() ? QStringList() : QStringList{route + "|http://lan:8723|tok|f1"});
     }
 };
 
